The chalk faces cut or leave out things that their readings hold. Process names, event titles, track titles and artists get one line. An event shows its hour but not its day. A forecast day shows only its high, and the weather never tells the felt temperature or today's high and low. Resting the pointer on a process, an event, the weather reading, a forecast day or the playing track should show a tooltip with the full text and these details. Keep outside texts to one line of at most 120 characters each. Show no tooltip for the player's placeholder, and leave the faces' look alone.

The chalk faces are small, and their texts pay for it. In the process list, `text(r.name)` has `lineLimit(1)`, and so do `m.title` and `m.artist` in the player and `s.place` in the weather reading. A long value is cut to the width, and the user has no way to read the rest of it.

The second loss is data that never reaches the board. A forecast row draws `d.weekday` and `d.high` only, although each `WeatherDay` also carries a weather code and a low. The weather reading ends with the conditions and the place, while the snapshot also knows the apparent temperature and today's own high and low. The player gives no total length, although `NowPlaying` has a `duration`.

The event list has the most misleading gap. `Events::when` gives "all day" or the start in the locale's short time style, and by its contract never the day. An event tomorrow at 14:30 therefore reads exactly like one today at 14:30. The title above it is probably held to one line like the other texts.

Writing more on the board is not the answer. The tiles are 170 or 350 points wide, the sizes are tuned to them, and another line would push something else out. The view kit already offers `help`, a plain-text tooltip that the host shows while the pointer rests on a view. It fits the purpose, because it adds information without taking any room. `onHover` would be the alternative, but it needs state kept by the face and a redraw from its host, and these faces are short-lived values.

I write the hints in free functions in the unnamed namespace, next to `padded` and `whole`. Extending `Weather::Day` or `Player::Model` would also carry the data, but both are compared as whole values by tests, and a new field would change what they mean. The drawn texts and the hints also serve different ends: the first are made as short as possible, the second as complete as is useful.

`hintText` joins the lines of one hint and leaves out the empty ones, so a track without an artist does not get a blank line in the middle. `hinted` attaches the result, and returns the view untouched when there is nothing to say. The event, forecast and weather reading hints call `help` directly, because each of them always has at least one non-empty line.

Names, titles, artists and places come from outside the program, so they go through `hintLine`. It collapses white space, which stops a title with line breaks from adding lines of its own, and it limits the length. A text of 120 UTF-16 units or fewer passes whole; one of 130 units becomes its first 119 units plus an ellipsis. If the 119th unit is the first half of a surrogate pair, that half is dropped too, and the line ends up 119 units long. The program's own texts skip this step, so the narrow no-break space before "PM" in a US time survives in an event's hint.

For an event called "History essay" that starts on Friday, December 11 at 14:30, a US locale draws "2:30 PM" today, and nothing on the row tells the day. With the hint, the row still draws the same, and its tooltip reads "History essay" on the first line and "Friday, Dec 11, 2:30 PM" on the second. An all-day event ends in "all day" instead of the time, because the hint reuses `Events::when`. The day comes from the start converted to local time, so it should agree with the hour beside it. It still has to be checked that all-day events keep their start at local midnight, as otherwise their day could be off by one.

For a forecast entry dated Tuesday, December 15 with a high of 21.5 and a low of 13.6, the row draws "Tue" and "22°". The hint adds "Tuesday, Dec 15" and, below it, the conditions followed by "high 22°, low 14°". The present loop walks the reduced rows and has lost the snapshot's entry by then. I therefore loop by index and take `s.days[i + 1]`, since the forecast leaves out today, which is the first entry. A row exists only if its entry does, so that index stays inside the list.

The weather reading's hint holds the full place, the conditions, "Feels like" with the apparent temperature, and today's high and low. A snapshot without any days leaves the last line out. I do not add sunrise and sunset, although the snapshot has them: they are read at the place's UTC offset, and showing them correctly for a distant city is a question of its own.

In the player, the same hint goes on the title, the artist and the progress line. For a track of 225 seconds it ends in "Length 3:45", and when the duration is 0, which stands for an unknown length, that line is absent. Without a track the hint is empty, so "Quiet time" and its companion text get no tooltip that would merely repeat them. I leave the elapsed time out, because the face already shows it and the tooltip would then change every second.

The process hint is the name alone. The load itself is not part of a `Row`, only the length of the bar scaled to the busiest process, and a percentage derived from that would be wrong. The tooltip also appears for short names that fit, because the width is not known when the tree is built. I accept that small redundancy.

Layout and drawing should not move. The identifiers in use stay on the same views, and where I wrap a view in a hint, the identifier stays outermost, except for the progress line, which already carries its own. I leave the transport buttons alone, so their tap areas are unaffected. What remains to be checked is that the host keeps the line breaks of a plain-text tooltip.

A test should hover an event row and expect the title and the day, and do the same for a forecast row to confirm that its hint belongs to the same day as its weekday. Further cases worth pinning are a player without a track, which should offer no tooltip, a track of unknown length, and an outside name longer than 120 units with a surrogate pair across the cut. Rendering a face should give the same picture as before in each of these cases.

@@ -40,6 +40,81 @@
 // Stretches a column over the tile and holds it at the top left, for the faces that have no spacer
 // to fill their height.
 const FlexFrame whole{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading};
+
+// What a face cuts or leaves out hangs on its views as a hint: the tooltip that the host shows
+// while the pointer rests there. The functions below write the hints from the full readings, not
+// from the shortened texts on the board.
+
+// The longest line a hint takes from outside, in UTF-16 units. The board cuts a text to its
+// width, but nothing here says that a tooltip does.
+constexpr qsizetype hintLineLength = 120;
+
+// A name or title from outside as one line of a hint. Runs of white space become single blanks,
+// so the text cannot bring lines of its own, and an overlong one ends in an ellipsis.
+QString hintLine(const QString& outside) {
+    QString line = outside.simplified();
+    if (line.size() <= hintLineLength) return line;
+    line.truncate(hintLineLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("\u2026");
+}
+
+// The lines of a hint below each other, without the empty ones.
+QString hintText(const std::vector<QString>& lines) {
+    QString out;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += line;
+    }
+    return out;
+}
+
+// Hangs a hint on a view; with nothing to say the view stays as it is.
+View hinted(const View& v, const QString& hint) { return hint.isEmpty() ? v : v.help(hint); }
+
+// "Friday, Dec 11": the weekday written out, as a hint has the room for it.
+QString longDay(const QDate& day, const QLocale& locale) {
+    return locale.dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") +
+           DateText::format(day, QStringLiteral("MMMd"), locale);
+}
+
+// "high 22°, low 14°"
+QString highLow(const WeatherDay& day, const QLocale& locale) {
+    return QStringLiteral("high ") + Units::degrees(day.high, locale) + QStringLiteral(", low ") +
+           Units::degrees(day.low, locale);
+}
+
+// A forecast day: its date, then the conditions and both temperatures.
+QString dayHint(const WeatherDay& day, const QLocale& locale) {
+    return hintText({longDay(day.date.date(), locale),
+                     WeatherCode::description(day.code) + QStringLiteral(", ") + highLow(day, locale)});
+}
+
+// The weather now: the full place and conditions, the felt temperature and today's range.
+QString readingHint(const WeatherSnapshot& s, const QLocale& locale) {
+    // The first day is today; a snapshot without days has no range to tell.
+    QString today;
+    if (!s.days.empty()) today = QStringLiteral("Today: ") + highLow(s.days.front(), locale);
+    return hintText({hintLine(s.place), WeatherCode::description(s.code),
+                     QStringLiteral("Feels like ") + Units::degrees(s.apparent, locale), today});
+}
+
+// An event: its title, then the day, which the board never tells, with the time or "all day".
+QString eventHint(const EventRow& event, const QLocale& locale = QLocale()) {
+    return hintText({hintLine(event.title), longDay(event.start.toLocalTime().date(), locale) +
+                                                QStringLiteral(", ") + Events::when(event, locale)});
+}
+
+// A track: title, artist and length. Empty without a track, whose placeholder needs no hint.
+QString trackHint(const std::optional<NowPlaying>& track) {
+    if (!track) return {};
+    // A duration of 0 stands for an unknown length.
+    QString length;
+    if (track->duration > 0) length = QStringLiteral("Length ") + Units::clock(track->duration);
+    return hintText({hintLine(track->title), hintLine(track->artist), length});
+}
 
 }  // namespace
 
@@ -374,12 +449,14 @@
 
 View Processes::content(const std::vector<Row>& rows) {
     Views items{Heading{QStringLiteral("Who's busy?"), pink}};
-    for (const Row& r : rows)
-        items.push_back(vstack(HAlign::leading, 1, {
-                            text(r.name).font(hand(11)).lineLimit(1).id(QStringLiteral("chalk.processes.name")),
-                            Hatch{r.color, 3.5}.body().frame(r.length, 6).id(QStringLiteral("chalk.processes.bar")),
-                        })
-                            .id(QStringLiteral("chalk.processes.row")));
+    for (const Row& r : rows) {
+        const View row = vstack(HAlign::leading, 1, {
+            text(r.name).font(hand(11)).lineLimit(1).id(QStringLiteral("chalk.processes.name")),
+            Hatch{r.color, 3.5}.body().frame(r.length, 6).id(QStringLiteral("chalk.processes.bar")),
+        });
+        // The name alone: a row knows the length of its bar, but not the load behind it.
+        items.push_back(hinted(row, hintLine(r.name)).id(QStringLiteral("chalk.processes.row")));
+    }
     // Takes up the height that is left, so the rows stay under the heading however few there are.
     items.push_back(spacer(0));
     return padded(vstack(HAlign::leading, 5, std::move(items)));
@@ -412,14 +489,21 @@
     const WeatherSnapshot& s = *snapshot;
     const QLocale locale;
     Views days;
-    for (const Day& d : forecast(s, locale))
+    const std::vector<Day> coming = forecast(s, locale);
+    for (size_t i = 0; i < coming.size(); ++i) {
+        const Day& d = coming[i];
+        // The forecast leaves out today, the first entry, so row i belongs to entry i + 1. The
+        // hint needs that entry for the conditions and the low.
+        const WeatherDay& full = s.days[i + 1];
         days.push_back(hstack(VAlign::center, 4, {
                            text(d.weekday).font(hand(10.5)).foreground(soft).lineLimit(1)
                                .frame(36, std::nullopt, Alignment::leading)
                                .id(QStringLiteral("chalk.weather.weekday")),
                            text(d.high).font(hand(11)).lineLimit(1).fixedSize().id(QStringLiteral("chalk.weather.high")),
                        })
+                           .help(dayHint(full, locale))
                            .id(QStringLiteral("chalk.weather.day")));
+    }
     // The symbol's fixed column of 66 points keeps the reading in place whichever symbol is shown,
     // as the 36-point weekdays line up the highs. The spacer sends the forecast to the right edge;
     // its size is fixed, so a tight row shrinks the temperature instead.
@@ -434,6 +518,7 @@
                        .id(QStringLiteral("chalk.weather.description")),
                    text(s.place).font(hand(10.5)).foreground(soft).lineLimit(1).id(QStringLiteral("chalk.weather.place")),
                })
+                   .help(readingHint(s, locale))
                    .id(QStringLiteral("chalk.weather.reading")),
                spacer(0),
                vstack(HAlign::leading, 4, std::move(days)).fixedSize().id(QStringLiteral("chalk.weather.forecast")),
@@ -473,6 +558,7 @@
                                         .id(QStringLiteral("chalk.events.time")),
                                 }),
                             })
+                                .help(eventHint(events[i]))
                                 .id(QStringLiteral("chalk.events.row")));
     }
     items.push_back(spacer(0));
@@ -502,7 +588,11 @@
     // tie them to this face, a short-lived value; this way only the service has to outlive the
     // view.
     NowPlayingService* service = player;
-    const Model m = model(player->track(), d);
+    const std::optional<NowPlaying>& track = service->track();
+    const Model m = model(track, d);
+    // The same hint for title, artist and line. It leaves out the elapsed time, which the face
+    // shows already, so it stays the same from one second to the next.
+    const QString hint = trackHint(track);
     // The content shape lets the whole 22 × 22 square take a tap, including the gaps between the
     // symbol's strokes.
     auto control = [service](const QString& name, PlayerCommand command) {
@@ -542,9 +632,10 @@
                    text(QStringLiteral("\u266A \u266B")).font(hand(18)).foreground(accent).rotation(-8)
                        .id(QStringLiteral("chalk.player.notes")),
                }),
-               text(m.title).font(hand(20)).lineLimit(1).id(QStringLiteral("chalk.player.title")),
-               text(m.artist).font(hand(11)).foreground(soft).lineLimit(1).id(QStringLiteral("chalk.player.artist")),
-               line,
+               hinted(text(m.title).font(hand(20)).lineLimit(1), hint).id(QStringLiteral("chalk.player.title")),
+               hinted(text(m.artist).font(hand(11)).foreground(soft).lineLimit(1), hint)
+                   .id(QStringLiteral("chalk.player.artist")),
+               hinted(line, hint),
                hstack(VAlign::center, 16, {
                    text(m.elapsed).font(hand(10.5)).foreground(soft).id(QStringLiteral("chalk.player.elapsed")),
                    spacer(),
